Both comparison dialog tests look up the candidate and comparison lists themselves, but only the first copes with a missing list; the second would dereference a null pointer and crash. Keep that lookup in one place, so a missing list is a plain test failure in both.

Each test installs a modal dialog hook that begins, in the first test right after incrementing dialogs, by fetching FComparisonCandidatesList and FComparisonList through DialogControl. That helper records a failure when the control is not found, but it still returns the null pointer. The first test checks both pointers and returns QDialog::Rejected if either is null. The second has the same two lookups without the check and goes straight on to comparison->ColumnCaptions(). The duplicated opening has already drifted apart, and the copy without the guard turns a renamed control into a crash of the test program.

I put the lookup and the guard into the fixture, next to DialogControl, as a function that installs the hook and passes the dialog and both lists to the test's own callback. A helper that only returned the two pointers would be smaller, but each test would still have to remember the null check, and that is exactly what went wrong here. The callback parameters keep the names candidates and comparison, so the statements in both test bodies stay as they are. The callback is copied into the hook, because the hook outlives the call that installs it. The locals that the callback captures by reference are still alive when the dialog opens.

With both lists present, the callbacks get the same pointers as before and their results still become the dialog's result. If FComparisonList were missing, the second test today records the DialogControl failure and then dereferences null. With the shared guard it records the same failure, the dialog is rejected, and columns keeps its initial -1.

One detail differs in the first test. With a list missing, dialogs is 1 today because the increment precedes the lookup, whereas afterwards it stays 0 because the callback is not run. The test has already failed in DialogControl by then, so no outcome changes. The existing checks cover the normal path, so I see no need for a new case.

@@ -49,6 +49,17 @@
         EXPECT_NE(control, nullptr) << Name;
         return control;
     }
+
+    // Hands the comparison dialog and its two lists to Use, whose result is the dialog's; a dialog
+    // without one of the lists fails the test and is rejected.
+    template <typename TUse> static void SetComparisonDialogHook(TUse Use)
+    {
+        SetModalDialogHook([Use](QDialog &Dialog) {
+            auto *candidates = DialogControl<TListView>(Dialog, "FComparisonCandidatesList");
+            auto *comparison = DialogControl<TListView>(Dialog, "FComparisonList");
+            return candidates && comparison ? Use(Dialog, candidates, comparison) : int(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_F(BoxComparisonDialogTest, ThreeTickedBoxesAreComparedExportedAndOneIsKept)
@@ -59,12 +70,8 @@
     int rowsShown = 0;
     QList<int> marked;
     int dialogs = 0;
-    SetModalDialogHook([&](QDialog &Dialog) {
+    SetComparisonDialogHook([&](QDialog &Dialog, TListView *candidates, TListView *comparison) {
         ++dialogs;
-        auto *candidates = DialogControl<TListView>(Dialog, "FComparisonCandidatesList");
-        auto *comparison = DialogControl<TListView>(Dialog, "FComparisonList");
-        if (!candidates || !comparison)
-            return int(QDialog::Rejected);
         for (int i = 0; i < candidates->Count(); ++i)
             candidateSources << candidates->Text(i, 1);
         // The user ticks the first two standard groups and the first other box of the random search.
@@ -142,9 +149,7 @@
     ASSERT_TRUE(TickComparedBox(Session(), *Session().StandardResults()[0]));
     ASSERT_TRUE(TickComparedBox(Session(), *Session().ImprovedResult()));
     int columns = -1;
-    SetModalDialogHook([&](QDialog &Dialog) {
-        auto *candidates = DialogControl<TListView>(Dialog, "FComparisonCandidatesList");
-        auto *comparison = DialogControl<TListView>(Dialog, "FComparisonList");
+    SetComparisonDialogHook([&](QDialog &, TListView *candidates, TListView *comparison) {
         EXPECT_EQ(comparison->ColumnCaptions().size(), 3);
         EXPECT_TRUE(candidates->IsChecked(candidates->Item(0)));
         candidates->Item(0)->setCheckState(0, Qt::Unchecked);
